Three start-up outcomes leave no explanation. The program can end because the report step fails. A stop request can cut the start-up short before the main window or the tray icon. The start-up window can also come up without its picture. Someone looking at the log afterwards cannot tell these cases apart or find the cause.

Each of them should leave a clear log message. It should name the picture's path and whether the file is missing or does not load, or the point where the start-up ended and why. Return values, the order of steps and what appears on screen must stay the same.

The start-up has several ways to end early or in a reduced form, and it is silent about them. When `PrepareSystemReport` returns false, `FinishStartup` resets `m_splash` and returns false, so the start-up window disappears and the caller only gets a bare `false`. When `app().flags.StopRequested` is set before `showMain` or before `showTrayIcon`, the function returns true, which is also what a complete start-up returns. Nothing in these branches records which case happened.

The picture has the same problem on a smaller scale. `run` passes the path under `AppPath` straight to `loadPicture` and goes on to `fitToPicture`. The start-up window is documented to fall back to a plain picture when the file is missing, and it offers `hasPicture()` to ask about that, but `run` does not ask. A wrong program folder or a damaged image therefore shows up only as a plain window, with no hint about the path that was tried.

I want to report these cases through Qt's message functions and leave the control flow as it is. A message box through the prompts interface would be possible, but a failed report step can mean that the load of the main window was cancelled, and a box would then bother someone who has just chosen to leave. Changing the return value for a stop request would be worse, because `run` promises false only for a main window that did not load, and the existing tests check both results.

For the picture, I keep the path in a local variable so that the message names exactly the file that `loadPicture` received. If `hasPicture()` is false, `QFileInfo::exists` chooses between two texts, because a missing file and a file that does not load need different repairs. Take an `AppPath` of `/opt/cam` without a picture file. Today the plain window appears and this code says nothing. Afterwards the same window appears, and the log has the warning "start-up picture is missing: /opt/cam/Bitmaps/Splash.jpg". If the file is there but is not a usable image, the warning says "start-up picture cannot be loaded" with the same path. The existence check needs the `QFileInfo` header and runs only after a failed load.

The stop checks share one small function, `stopsBefore`, which tests the flag, logs the step that is no longer reached and returns whether the start-up must end. Both existing places can then keep their `return true`. With `StopRequested` set while the main window is showing, the function returns true without a word today. Afterwards it still returns true and the tray icon still stays away, but the log says "start-up stopped on request before the tray icon". With the flag clear, `stopsBefore` returns false and logs nothing, so an ordinary start-up gets no extra lines from it.

The failed report step needs a little more care, because a stop request may arrive during that step as well. In that case a critical message about the main window would point at a fault where there is probably none, so I ask `stopsBefore` first and log the critical message only when no stop was requested. The price is that a genuine load failure that coincides with a stop request is logged as a stop. I accept that, since the program is ending on request anyway. Both branches still return false after the window is destroyed, as now.

The severities follow from the consequences. A missing picture is a warning, because the start-up continues. A main window that did not load is critical, because the program then ends. A stop is information, because somebody asked for it. None of these calls changes the flow, although a process that is configured to treat Qt warnings or critical messages as fatal would now abort in the first two cases.

A test can pin the texts with `QTest::ignoreMessage`. It should cover a program folder without the picture, a file at that path that is not an image, a `loadMain` hook that returns false with and without `StopRequested`, and a `showMain` hook that sets the flag. The last case should also confirm that `run` returns true and that the `showTrayIcon` hook is not called.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 // The start-up window's bar as the inventory drives it.
@@ -31,6 +32,26 @@
 private:
     SplashProgress &m_bar;
 };
+
+// Tells why the start-up window has no picture: the file is missing, or it is there but does not
+// load. The start-up goes on with the plain window either way.
+void warnNoPicture(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        qWarning("start-up picture cannot be loaded: %s", qUtf8Printable(path));
+    else
+        qWarning("start-up picture is missing: %s", qUtf8Printable(path));
+}
+
+// True when a stop request ends the start-up; the log then names the step that is no longer
+// reached.
+bool stopsBefore(const char *step)
+{
+    if (!app().flags.StopRequested)
+        return false;
+    qInfo("start-up stopped on request before %s", step);
+    return true;
+}
 } // namespace
 
 QString CheckSystem(Splash &splash, const InventoryRoot &root)
@@ -67,7 +88,10 @@
 bool StartupSequence::run()
 {
     m_splash = std::make_unique<Splash>();
-    m_splash->loadPicture(app().AppPath + QStringLiteral("/Bitmaps/Splash.jpg"));
+    const QString picture = app().AppPath + QStringLiteral("/Bitmaps/Splash.jpg");
+    m_splash->loadPicture(picture);
+    if (!m_splash->hasPicture())
+        warnNoPicture(picture);
     m_splash->fitToPicture();
     m_splash->show();
     QCoreApplication::processEvents();
@@ -78,9 +102,12 @@
 bool StartupSequence::FinishStartup()
 {
     // If the report cannot be prepared, the start-up window is destroyed and nothing is written or
-    // shown.
+    // shown. A stop request that came in by then is logged as the reason; otherwise the main
+    // window did not load, which ends the program and is logged as an error.
     if (!PrepareSystemReport(m_info, m_hooks.systemInfo)) {
         m_splash.reset();
+        if (!stopsBefore("the system report"))
+            qCritical("start-up ended: the main window did not load, no system report is written");
         return false;
     }
     m_hooks.WriteSystemReport(m_info);
@@ -91,11 +118,12 @@
     m_splash.reset();
     QCoreApplication::processEvents();
     // An exit requested meanwhile (a signal) ends the start-up here: nothing more is shown.
-    if (app().flags.StopRequested)
+    // The result is still true, so only the log tells this from a complete start-up.
+    if (stopsBefore("the main window"))
         return true;
     m_hooks.showMain();
     QCoreApplication::processEvents();
-    if (app().flags.StopRequested)
+    if (stopsBefore("the tray icon"))
         return true;
     m_hooks.showTrayIcon();
     m_hooks.focusMain();
